Saving a file over an existing one keeps its permissions and, where possible, its owner, but drops the extended attributes that users and their tools put on it, such as tags and comments. Moving a file to another file system drops them too, and the copy's modification time becomes the time of copying. A save on Linux should carry the user's attributes over. A move between file systems should keep the moved file's attributes, which win over those of a file being replaced, and its access and modification times. Where the system refuses these extras, the save or move should still succeed.

CommitAs puts a finished temporary in the place of the target, and its own comment says that the new file takes the place of the old one in every way the user can see. The code under that comment deals with ownership and mode. Extended attributes are visible to the user as well, because file managers and command-line tools store tags, comments and download origins in them. They live on the inode, and the rename brings in a new inode, so they are gone after the first save.

Move has a related gap. When rename succeeds, the inode itself changes its name and everything on it comes along. When rename fails with EXDEV, Move copies the bytes into a temporary beside the target and commits that. The copy then has a modification time from the moment of copying and none of the source's attributes. The same call therefore gives two different results, depending only on where the two paths are mounted. The program's Status reports accessTime and modifyTime, so the difference can probably reach the interface too.

A save shows the first gap. Suppose the target has mode 0640 and the attribute user.xdg.tags with the value "work". Today the target has no user.xdg.tags after CommitAs, because nothing reads the attribute from the old file. With the new lines, CopyUserAttributes lists the target's names, finds user.xdg.tags, reads its four bytes and sets them on the temporary's descriptor. The file that is renamed into place then carries "work".

A move shows the second. Take a source with modification time 1700000000 that is moved to another file system at 1700086400. Today the copy's modification time is about 1700086400, since that is when CopyFd writes it. With the new lines it is 1700000000, the same as a plain rename would leave.

I put the attribute copy in CommitAs and not in the individual writers. The decompressor takes a TempFile beside its output and calls CommitAs itself, so a fix in a single writing function would miss it. CommitAs is also where the target is already examined with stat, and the attributes belong in the branch where that stat succeeds. Without an existing target there is nothing to carry over.

The position inside that branch matters. Linux allows a user attribute to be set only by a process that has write permission on the inode, even through an open descriptor. If the replaced file has mode 0444 and that mode is applied first, an ordinary owner is refused with EACCES when setting the attribute. A change of owner can have the same effect. So the copy comes first, while the temporary still has the private mode it was created with, and ownership and mode follow as they do now.

Only names that begin with "user." are copied. The other name spaces are managed by the system, and their values are not something a text or data file should bring along from its predecessor. The prefix test also makes it easy to state what is promised: what the user attached stays attached.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE. AttributeBytes asks again in that case, up to four times in total, and otherwise gives up on that list or value. An attribute with an empty value is legitimate, so a size of 0 yields an empty buffer and is still set.

All of this is best effort. The target file system may hold no user attributes, or may have too little room for them. Refusing to save the user's data because a tag does not fit would be a poor trade, and it would make calls fail that succeed today. A failed fsetxattr is therefore passed over, and ENOTSUP ends the loop, because the remaining names would fail in the same way. The times follow the same rule.

A move onto an existing file raises the question of whose attributes count. Move sets the source's attributes on the temporary first, and CommitAs then looks at the replaced file. With XATTR_CREATE, a name that is already present is left alone. If the source has user.xdg.tags "new" and the target has user.xdg.tags "old" plus user.xdg.comment "keep", the result has "new" and "keep". The moved file's own values win, and the rest comes from the replaced file, just as CommitAs already takes owner and mode from it.

The times have two traps. The first is that reading the source can update its access time, so I take the fstat right after the open, before CopyFd runs. If that fstat fails, the move goes on without the times.

The second trap is the sweep of stale temporaries. It treats a matching file as old once its modification time is more than kStaleAfterSeconds back, which is 3600 seconds, and age alone is enough even if the creating process is alive. If the temporary got last year's time before the commit, another running instance could remove it while CommitAs waits for the disk. Judging age by another field would change what the sweep removes, so instead I set the times on `to` after the commit has succeeded. The cost is small: a power cut just then can lose the old times, but not the contents. The comment at the age test should mention this, since the dependency is not obvious from either side.

Extended attribute calls are not part of POSIX, and the header describes these services as being on POSIX. I therefore include sys/xattr.h only on Linux, and elsewhere CopyUserAttributes does nothing. The times need no such guard, because utimensat is a POSIX call. No signature changes, so callers of Move and CommitAs compile as they are.

A test should set a user attribute on a file, replace it through WriteFileAtomic and read the attribute back, once with mode 0644 and once with 0444, because the second case pins down the order in CommitAs. An empty value deserves a case too. For Move, a test needs two file systems and should compare attributes and both times, including a target that already has a conflicting name. Such tests have to skip themselves where setxattr is refused or no second file system is available.

@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include "platform/TempRegistry.h"
 
 namespace qp::fs {
@@ -26,7 +30,10 @@
 // until then the target is untouched, and a failure or early return removes the temporary through
 // its destructor. The name of a TempFile carries the process id, by which a later run recognises
 // what a dead process left and sweeps it. Live temporaries are also registered, so that they can
-// be removed at an exit that runs no destructors. The switch below and the set of swept folders
+// be removed at an exit that runs no destructors. As far as the system allows, the finished file
+// takes over the owner, the mode and the user's extended attributes of the one it replaces, and a
+// copy made by Move also carries the attributes and times of its source; a refusal of these extras
+// fails neither the write nor the move. The switch below and the set of swept folders
 // are shared process-wide.
 bool durableWrites = true;
 
@@ -224,6 +231,76 @@
 bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 namespace {
+
+#ifdef __linux__
+
+// The name space of the attributes that users and their programs set, such as tags and comments.
+// The other name spaces are managed by the system and are not copied.
+constexpr char kUserAttributes[] = "user.";
+
+// How often a list or value is asked for when it keeps growing between the two calls.
+constexpr int kAttributeTries = 4;
+
+// Runs `fetch(buffer, size)`, a listxattr or getxattr call, first for the size and then for the
+// bytes. An empty result is a valid one; nullopt means that the system gave none.
+template <typename Fetch>
+std::optional<std::vector<char>> AttributeBytes(Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t need = fetch(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        std::vector<char> buf(static_cast<std::size_t>(need));
+        // A size of 0 would only ask for the size again.
+        if (need == 0) return buf;
+        const ssize_t got = fetch(buf.data(), buf.size());
+        if (got >= 0) {
+            // It may also have shrunk since the first call.
+            buf.resize(static_cast<std::size_t>(got));
+            return buf;
+        }
+        // ERANGE: it has grown since the first call, so the size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file `out`. A name that
+// `out` already has keeps its value. Whatever cannot be read or set is passed over, because the
+// contents matter more than a lost tag.
+void CopyUserAttributes(const std::string& from, int out) {
+    const auto names = AttributeBytes([&](char* buf, std::size_t size) {
+        return ::listxattr(from.c_str(), buf, size);
+    });
+    if (!names) return;
+    // The list holds the names one after another, each with its terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        const auto value = AttributeBytes([&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        });
+        if (!value) continue;
+        // ENOTSUP means that the file system of `out` holds no such attributes at all, so the
+        // remaining names would fail as well.
+        if (::fsetxattr(out, name.c_str(), value->data(), value->size(), XATTR_CREATE) != 0 &&
+            errno == ENOTSUP)
+            return;
+    }
+}
+
+#else
+
+// The calls for extended attributes are not part of POSIX; elsewhere files go without them.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the file at `path` the access and modification times in `source`. Failure is ignored: the
+// file is complete without them.
+void SetTimes(const std::string& path, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 bool CopyFd(int in, int out) {
     std::vector<char> buf(1 << 16);
@@ -260,12 +337,21 @@
     // Different file systems: copy beside the target, then rename into place.
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    // The times are taken before the copy, since reading the source can change its access time.
+    struct stat source {};
+    const bool timesKnown = ::fstat(in, &source) == 0;
     auto tmp = TempFile::Beside(to);
     // CopyFd writes past the stream straight to its descriptor, so the stream's buffer must be
     // empty first or the two outputs could mix.
     bool ok = tmp && std::fflush(tmp->stream()) == 0 && CopyFd(in, fileno(tmp->stream()));
     ::close(in);
+    // A rename would have kept the source's attributes and times, so the copy gets them too. The
+    // attributes go on before the commit, so that they win over those of a file replaced by it.
+    if (ok) CopyUserAttributes(from, fileno(tmp->stream()));
     ok = ok && tmp->CommitAs(to);
+    // The times have to wait for the commit: a temporary with an old modification time would look
+    // stale to another process that sweeps the folder.
+    if (ok && timesKnown) SetTimes(to, source);
     // The source goes only after the commit, so a failed copy leaves it in place.
     if (ok) ::unlink(from.c_str());
     return ok;
@@ -404,9 +490,13 @@
     // target's name on an incomplete file.
     if (!e && durableWrites && ::fsync(fd) != 0) fail(errno);
     if (!e) {
-        // The new file takes the place of the old one in every way the user can see.
+        // The new file takes the place of the old one in every way the user can see: extended
+        // attributes, owner and mode.
         struct stat st {};
         if (::stat(target.c_str(), &st) == 0) {
+            // The attributes come first, because setting them needs write permission on the file,
+            // which a new owner or a read-only mode can take away.
+            CopyUserAttributes(target, fd);
             // Ownership comes before the mode, because a change of owner can clear the set-user-ID
             // and set-group-ID bits that fchmod then restores.
             if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
@@ -474,7 +564,8 @@
         // of other users.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        // Age alone is enough for any matching name. Before that age, a file goes only if its name
+        // Age alone is enough for any matching name, even if its process is alive; Move therefore
+        // sets the times of its source only after the rename. Before that age, a file goes only if its name
         // holds a process id and that process is gone; the older forms have to wait.
         const bool old = now - st.st_mtime > kStaleAfterSeconds;
         if (old || (pid != 0 && ProcessGone(pid))) doomed.push_back(path);
